The store check can call a data folder sound when it has not managed to look at it. If the folder cannot be listed, if it cannot be determined whether the store file exists, or if the lookup of the settings table fails, the reading can still say "ok" with both counters at 0. An error partway through the listing throws instead. A crash loop would then accept a store that nobody has read. These failures should come back as an unsound reading that gives the reason. A folder, store file or settings table that does not exist yet must still read as an empty, sound store.

The crash loops depend on `read_store` to tell a healthy store from a broken one. `sound()` is true when `integrity` is "ok" and `set_aside` is empty, so a failure that leaves both in that state is indistinguishable from success. Three places in `read_store` do this: the directory listing, the existence test for the store file, and the query on `sqlite_master`. In each of them, "I could not look" is treated as "there is nothing there".

The listing passes `ec` to the `directory_iterator` constructor, but nothing reads `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `set_aside` stays empty. Files named with the `.damaged-` prefix may be sitting in the folder, and the reading does not mention them. The range-for has a second problem: its `++` has no `error_code`, so an error in the middle of the listing throws `filesystem_error` out of `read_store`.

The existence test has the same flaw. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` separates the two. The present branch sets `integrity` to "ok" in both cases. The comment about being killed before the store was made is right for the first case and wrong for the second.

The table lookup sets `has_table` only if the prepare succeeds and the step returns `SQLITE_ROW`. A failed prepare, or a step that returns `SQLITE_BUSY` or `SQLITE_IOERR`, leaves it false, just as a store without the table does. The counters are then skipped and keep their default of 0. This matters because the expected balance is 100 coins per level, and 0 levels with 0 coins satisfies that rule. The false reading therefore looks consistent as well as sound.

Take a folder with read permission but no search permission for the user, holding `settings.db` with `savelevel` 7 and `levelreward` 700. Listing the names can succeed, but the status call on the file fails with a permission error. The present code gives `integrity` "ok" and both counters 0. With the new branch, `integrity` becomes "cannot look for the store: " followed by the system's message, and `sound()` is false. As a second example, suppose the integrity check passes and another process then locks the database before the `sqlite_master` query steps. At present that also gives "ok", 0 and 0, whereas afterwards `integrity` holds SQLite's own error message.

Absence has to stay a success, because a process can be killed before it has made anything. A missing folder makes the iterator constructor report `no_such_file_or_directory`, so I exempt exactly that code and let the function continue. The existence test then finds no file and clears `ec`, and the result is "ok" as it is today. A path that names a plain file gives a different error from the constructor, so it is reported as a folder that cannot be listed. I include `<system_error>` because the comparison names `std::errc` directly.

For the listing I use an explicit iterator with `increment(ec)`, so that opening the folder and advancing through it report errors the same way. Wrapping the range-for in a try block would also catch the exception, but it would leave two error paths for one operation. When the listing fails I return at once, even though the store file might still be readable. Without a complete list the reading cannot be sound whatever the counters say, and going on would let the integrity result overwrite the reason. Any damaged files found before the error stay in `set_aside`.

The table lookup moves into a small helper, `find_table`, beside `read_int` and with the same contract: it returns false with `why` set on failure. The helper is needed because the question has three answers, namely present, absent and unknown, and a single bool cannot carry them. `SQLITE_ROW` means present, `SQLITE_DONE` means absent, and any other code is a failure. It copies the message before `sqlite3_finalize`, since finalizing may replace it.

In `read_store` the helper becomes the first operand of the `||` chain that already guards the two counters. A failed lookup stops the chain before either counter is read, and `why` replaces "ok" through the assignment that is already there. A store without the table makes `find_table` succeed with `has_table` false, so the counters are skipped and the reading stays sound. The comment on the chain has to speak of the first failure rather than the first bad key, and the comment at the top of the file should cover folder errors too.

A test should pin both sides of the distinction. A missing folder, an empty folder and a database without a `settings` table should all give "ok" with zero counters. A path that is a plain file should be unsound with a non-empty reason, and so should a folder without search permission that contains a store. The permission case has to run as an ordinary user, because root bypasses those checks. A lock that arrives exactly between the integrity check and the lookup is hard to stage, so that branch probably rests on review.

@@ -1,17 +1,39 @@
 /*
  * Reads one data folder into a StoreReading without going through the game's own store code. It
  * lists the files set aside as damaged, runs SQLite's integrity check, and only when that says
- * "ok" reads the two counters from the settings table. A failure at any of the SQLite steps that
- * matter ends up as text in integrity, which makes sound() false.
+ * "ok" reads the two counters from the settings table. A failure to look through the folder, or at
+ * any of the SQLite steps that matter, ends up as text in integrity, which makes sound() false. A
+ * folder, file or table that is not there yet is no failure: it reads as an empty store.
  */
 #include "tools/crashloop/store_check.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/store.h"
 
 namespace crashloop {
 namespace {
+
+// Sets `found` to whether the settings table exists; false with `why` set when SQLite cannot tell.
+bool find_table(sqlite3* db, bool& found, std::string& why) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'settings'", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    // Only SQLITE_DONE means there is no table; any other code without a row is a failed read.
+    int rc = sqlite3_step(st);
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (ok)
+        found = rc == SQLITE_ROW;
+    else
+        why = sqlite3_errmsg(db);  // taken before finalize, which may replace it
+    sqlite3_finalize(st);
+    return ok;
+}
 
 // One int key of the settings table; false with `why` set when it holds something else.
 bool read_int(sqlite3* db, const char* key, int64_t& out, std::string& why) {
@@ -50,13 +72,24 @@
     StoreReading r;
     std::error_code ec;
     const std::string damaged_prefix = std::string(platform::Store::kFileName) + ".damaged-";
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind(damaged_prefix, 0) == 0)
-            r.set_aside.push_back(e.path());
+    // increment() reports through ec, where the ++ of a range-for would throw.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(damaged_prefix, 0) == 0)
+            r.set_aside.push_back(it->path());
+    // A folder that is not there yet holds nothing; any other error may hide damaged files.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        r.integrity = "cannot list the folder: " + ec.message();
+        return r;
+    }
 
     const std::filesystem::path file = dir / platform::Store::kFileName;
     if (!std::filesystem::exists(file, ec)) {
-        r.integrity = "ok";  // killed before the store was made: nothing to lose yet
+        // exists() is also false when it cannot tell, and only then is ec set.
+        if (ec)
+            r.integrity = "cannot look for the store: " + ec.message();
+        else
+            r.integrity = "ok";  // killed before the store was made: nothing to lose yet
         return r;
     }
     sqlite3* db = nullptr;
@@ -83,15 +116,11 @@
     if (r.integrity == "ok") {
         // A store killed after it was made but before its table was is an empty store.
         bool has_table = false;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'settings'", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            has_table = sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_finalize(st);
-        }
         std::string why;
-        // The || stops at the first bad key, so why describes that one and replaces "ok".
-        if (has_table && (!read_int(db, "savelevel", r.savelevel, why) ||
-                          !read_int(db, "levelreward", r.levelreward, why)))
+        // The || stops at the first failure, so why describes that one and replaces "ok".
+        if (!find_table(db, has_table, why) ||
+            (has_table && (!read_int(db, "savelevel", r.savelevel, why) ||
+                           !read_int(db, "levelreward", r.levelreward, why))))
             r.integrity = why;
     }
     sqlite3_close(db);
